The in-place opening test repeats facts that have to agree. The z file names are spelled out where they are created, and the check on their order hard-codes how many there are. The window position of a click in the Name column is worked out by hand for both clicks. The reader of the profiler count skips a bare 13 characters, and its comment misdescribes when it gives no value. State each of these facts once and correct the comment, so the test can be changed safely. The files made, the clicks and the checks must stay as they are.

The test builds a folder `box` with 120'000 numbered files and four z files, turns the sort by clicking the Name header, and opens `box` by its arrow. `shows_z_files_first` then judges a screenshot by comparing the ink of neighbouring rows. The steps are sound, but several facts they share are written down more than once, and nothing ties the copies together.

The clearest case is the z files. The names stand in a braced list inside the test body, in the order z.txt to zzzz.txt. The predicate repeats them in its comment and relies on their count through the literals 4 and 5. If someone adds zzzzz.txt to the list, the loop still stops at row 4. The predicate then expects row 5 to hold more ink than row 4, although row 5 now holds z.txt, the shortest name. The check would fail for a reason that has nothing to do with the program.

I put the names in one array, `kZFiles`, and let the predicate take the row of z.txt from its size. The array keeps the order in which the files are created today. Listing them in display order would suit the predicate's reader a little better, but it would also reverse the creation order, and the order in which a directory is read can depend on that on some file systems. A refactoring should not touch that, so the comment on the array explains that the display order is the reverse.

The predicate gives the same answers as before. Take ink counts of 70, 55, 40 and 25 for rows 1 to 4, and 80 for row 5. Today the loop compares 70 with 63, 55 with 48 and 40 with 33, and lets all three pass. The final expression then finds 25 above 20 and 80 above 25, so the result is true. With `last` equal to 4, the loop bound and both final comparisons use exactly the same rows and margins, so the result is again true. If row 2 had 65 instead of 55, 70 would not exceed 73, and both forms return false.

Creating the tree belongs next to this array, because the predicate depends on it: the row after z.txt has to be a numbered file with a longer name. `make_tree` therefore makes the numbered files, then the z files, then a-first.txt beside `box`, in the same sequence and with the same contents as the test body does now. The number of files stays an argument, so the test itself still says how big the folder is.

The second repetition is the click position. Both clicks add `kPaneX` and `h.name.x`, then an offset, and cast the sum to `std::int32_t`. The header click adds half the cell's width and the arrow click adds 6. The helper `header()` returns the whole header layout, although both clicks use only its Name cell. I narrow it to `name_cell()` and put the sum into `click_name_column`, with `click_name_header` and `click_arrow` on top. The test body then says what is pressed instead of how the pixel is found.

The positions come out the same. With the Name cell at x 12, which is where the layout puts it at a spacing of 1, the arrow click goes to 6 + 12 + 6 = 24 today. `click_arrow(app, 0)` passes 6 as the offset and reaches the same 24, at `row_centre(0)`, which is 101. The header click keeps its height of `kFirstRowTop - kRowHeight / 2`, which is 90 - 11 = 79. The order of the floating-point additions does not change either, so the cast cannot round differently. The layout is now computed again for each click, which costs nothing worth saving in a GUI test.

Then there is `rows_rebuilt`. It searches for "\nrebuild_view " and afterwards starts from `row + 13`, a number the reader has to verify by counting the characters of the literal. It is the offset of the space after the name, and from there `find_first_not_of` skips the padding. `strtoull` skips leading white space on its own, so that search is redundant. Naming the searched text `kRow` and starting at `row + kRow.size()` removes both the number and the second search.

For output in which the table's row reads "rebuild_view", five spaces and then 4, the present code starts at the first space, moves on to the digit and parses 4. The new code starts one character later, at the second space, and `strtoull` moves past the remaining spaces to the same 4. With a single space before the digit it starts right on the digit, so the value is 4 there too.

The comment on that function is also wrong. It says there is no value when the table has no such row, but the code returns 0 in that case and `std::nullopt` only when the table itself is missing. I correct the comment and leave the code's answers alone. Returning no value for a missing row would be a stricter reading, but that changes what the test accepts and should be decided separately.

I leave the Ctrl+F step as it is, although `focus_filter` exists for a similar purpose. That helper takes its own screenshot before the chord and waits up to 30 seconds, so using it would alter the comparison and the time limit. No new test is needed, since the existing one runs all of these helpers. What matters is that it still creates the same files in the same order, clicks the same pixels and applies the same thresholds. The only extra includes are `<array>` and `<string_view>`.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gui/details_rows.h"
 #include "gui/filter_box.h"
@@ -35,28 +37,55 @@
     ::close(d);
 }
 
-panes::HeaderLayout header() {
-    const panes::FittedColumns fit = panes::fit_column_widths(static_cast<float>(kPaneW));
-    return panes::header_layout(settings::DEFAULT_COLUMN_ORDER, fit.name, fit.widths);
+// The files of box that sort after its numbered ones, in the order they are made: each name is one
+// letter longer than the one before. Sorted by name from the last, they show in the reverse order.
+constexpr std::array<const char*, 4> kZFiles = {"z.txt", "zz.txt", "zzz.txt", "zzzz.txt"};
+
+// Fills `folder` with a folder box (`n` numbered files, then the z files) and one file beside it.
+void make_tree(const TempDir& folder, int n) {
+    make_files(folder.path / "box", n);
+    for (const char* name : kZFiles) folder.write(std::string("box/") + name, "z");
+    folder.write("a-first.txt", "a");
 }
 
-// The rows under box, sorted by name from the last: zzzz.txt, zzz.txt, zz.txt, z.txt, each name shorter
+// The header cell of the lone pane's Name column, as it first shows.
+panes::HeaderCell name_cell() {
+    const panes::FittedColumns fit = panes::fit_column_widths(static_cast<float>(kPaneW));
+    return panes::header_layout(settings::DEFAULT_COLUMN_ORDER, fit.name, fit.widths).name;
+}
+
+// Clicks in the Name column, `dx` px right of its left edge, at the window's height `y`.
+void click_name_column(App& app, float dx, std::int32_t y) {
+    app.click(static_cast<std::int32_t>(kPaneX + name_cell().x + dx), y);
+}
+
+void click_name_header(App& app) {
+    click_name_column(app, name_cell().width / 2, static_cast<std::int32_t>(kFirstRowTop - kRowHeight / 2));
+}
+
+// Clicks the arrow of a folder's row that is not indented.
+void click_arrow(App& app, std::uint32_t row) { click_name_column(app, 6, row_centre(row)); }
+
+// Whether the z files stand first under box (row 0), sorted by name from the last: each name shorter
 // than the one above. They are the last the folder's listing brings, so they show there only once the
 // whole listing has come and been put in order.
 bool shows_z_files_first(const RgbaImage& img) {
-    for (std::uint32_t r = 1; r < 4; ++r)
+    const auto last = static_cast<std::uint32_t>(kZFiles.size());  // the row of z.txt
+    for (std::uint32_t r = 1; r < last; ++r)
         if (row_ink(img, r) <= row_ink(img, r + 1) + 8) return false;
-    return row_ink(img, 4) > 20 && row_ink(img, 5) > row_ink(img, 4);
+    return row_ink(img, last) > 20 && row_ink(img, last + 1) > row_ink(img, last);
 }
 
 // How many times the program built its rows anew (the span "rebuild_view" of the function profiler's
-// table, which --profile-fns prints on the error output at exit); none when the table has no such row.
+// table, which --profile-fns prints on the error output at exit): 0 when the table has no such row, none
+// when there is no table.
 std::optional<std::uint64_t> rows_rebuilt(const std::string& err) {
+    constexpr std::string_view kRow = "\nrebuild_view ";
     const auto table = err.find("==== fn-profiler ====");
     if (table == std::string::npos) return std::nullopt;
-    const auto row = err.find("\nrebuild_view ", table);
+    const auto row = err.find(kRow, table);
     if (row == std::string::npos) return 0;
-    return std::strtoull(err.c_str() + err.find_first_not_of(' ', row + 13), nullptr, 10);
+    return std::strtoull(err.c_str() + row + kRow.size(), nullptr, 10);
 }
 
 // The folder's rows come in slices; they go into the tree where they belong, each slice by itself: the
@@ -66,24 +95,18 @@
     App app("open-in-place");
     if (!app.ready()) GTEST_SKIP() << "no Xvfb";
     TempDir folder;
-    make_files(folder.path / "box", 120'000);
-    for (const char* name : {"z.txt", "zz.txt", "zzz.txt", "zzzz.txt"}) folder.write(std::string("box/") + name, "z");
-    folder.write("a-first.txt", "a");
+    make_tree(folder, 120'000);
     ASSERT_TRUE(app.launch({"--profile-fns", folder.path.string()}));
     ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
     ASSERT_TRUE(app.screenshot_showing("start", [](const RgbaImage& img) { return rows_with_text(img, 4) == 2; }));
     // Sorted by name from the last: a press on the Name header, which sorts by name already, turns it.
-    const panes::HeaderLayout h = header();
-    const auto header_y = static_cast<std::int32_t>(kFirstRowTop - kRowHeight / 2);
-    ASSERT_TRUE(app.input_then_wait("descending", [&] {
-        app.click(static_cast<std::int32_t>(kPaneX + h.name.x + h.name.width / 2), header_y);
-    }));
+    ASSERT_TRUE(app.input_then_wait("descending", [&] { click_name_header(app); }));
     auto before = app.settled("before");
     ASSERT_TRUE(before);
 
     // The arrow of box (row 0, a folder first), then at once Ctrl+F: the filter field takes the keyboard
     // while the folder's rows come.
-    app.click(static_cast<std::int32_t>(kPaneX + h.name.x + 6), row_centre(0));
+    click_arrow(app, 0);
     auto opening = app.screenshot_showing("opening", [](const RgbaImage& img) { return rows_with_text(img, 6) >= 3; },
                                           60s);
     ASSERT_TRUE(opening) << "box's rows come under it";
